Numbers saved at exit do not always come back as the same numbers at the next start. The parameter fields are stored with the decimal mark of the locale in use. After a change between a comma locale and a point locale, they are rejected and reset, or misread: a Frequency of "10,000" becomes ten thousand. A converter's LO and image rejection also lose every digit after the sixth. A settings file written under the other mark should load with its values intact, and both converter numbers should keep their digits. Files written under the current locale must load as today.

The parameter fields, from Interval to Att22, live on the sheet as text in the user's locale, and that text is what goes into the settings store. Form_Load puts each stored text straight back into its field, and the repair then interprets it with IsNumber and ParseNumber, which follow the locale of the moment. Nothing in the file says which locale wrote it. The round trip is therefore only safe while the decimal mark stays the same between two runs.

The mild failure is a rejected number. Take an Interval stored as "0,150" and read where the point is the decimal mark. The comma can only be a group separator there, so the text is either no number at all or 150. The rule for Interval accepts 0.05 to 100, so both readings fail it and the field becomes "2.000". The user is told that the setting was out of range, although it was a perfectly good 0.15 seconds.

The worse failure is silent. A Frequency stored as "10,000" means ten megahertz, but with the comma as group separator it is a well-formed ten thousand. The range rule for Frequency probably accepts that, and the comparison in replaced sees no difference beyond reformatting, so no message appears. The opposite direction has the same trap, because "10.000" is ten thousand where the point groups digits.

The converter's numbers have a different weakness in the same round trip. They are written with QString::number and its default precision, which is six significant digits. An LO of 10489.625 MHz is stored as "10489.6", so the next session works 25 kHz away from the value the user entered. The locale plays no part here, because QString::number always writes a point and storedDevice reads the text back through EnrFileNumber, which takes either mark.

The obvious cure for the fields would be to store them with a fixed mark, or to store the mark under a key of its own. Both change what the settings file contains, and neither helps with files that already exist. An older version of the program reading a file with a fixed point under a comma locale would also fail in exactly the way described above. I prefer to leave the stored texts alone and work out the mark when reading.

A single text cannot always reveal its mark, but the ten together can. Form_Unload writes them all in one go under one locale, so whatever mark one of them shows holds for the rest. Exactly three digits after the mark is the ambiguous case, since that is also the shape of a digit group. Tatt1, Tcold, Thot and the attenuators are displayed with one or two decimals, so their marks cannot be group separators. I let only such texts decide, and then apply the result to Interval and Frequency as well.

The decision has to favour the present locale. If even one deciding text carries the mark in use now, the file counts as written here and nothing is converted. That protects a user in a point locale who typed "10,000" into Frequency and closed the window before the entry was reformatted. The other fields still show points, so the text keeps its meaning of ten thousand.

The shape test is deliberately narrow: digits, one point or comma, digits. A sign, an exponent, a blank, a second mark or a letter takes a text out of both the decision and the conversion, and it reaches the repair exactly as stored. Whole numbers such as "290" have no mark and need no conversion. I do not insist on the pattern's number of decimals, because a loaded ENR table fills Tcold to a hundredth of a kelvin while the table of formats gives that field one decimal.

Absent keys need some care. The default for Interval is 0.15 and it is formatted in the present locale, so it would look like evidence for that locale if it took part in the decision. I therefore read the ten keys with an empty default first, settle the mark, and only then fetch the default for a text that is empty. The second call still returns an empty text for a key that is stored empty, so that case goes on to the repair as it does now instead of quietly becoming the default.

Reading the ten fields together suggests driving it from kRepairedFields, which already lists their keys and formats. Adding the value for an absent key to that table replaces the separate restoring statements and keeps the values they have now: 0.15, 290, 29290, 10 and 0. The default texts come from NumToText, which writes whole values as integers as before. It gives 0.15 the locale's mark, as FormatFixed does today.

The conversion must happen before the stored texts are compared with the repaired ones. If replaced were given "0,150" and the field ended as "0.150", it would report a reset that never took place. So the converted texts go to the sheet and also serve as the stored texts in that comparison, and the separate copy taken at the start of the repair is no longer needed. A value that is still out of range after its mark is understood is repaired and reported as before.

For the LO and the image rejection I ask QString::number for fifteen significant digits in the same 'g' format. Then 10489.625 is stored as "10489.625", while 9750 still gives "9750" and 100000 still gives "100000". Fifteen digits are few enough that a decimal entry such as 10.1 does not pick up binary noise. The shortest round-trip precision would also work, but its choice between fixed and exponent notation is harder to predict for round numbers, and the texts already in use should not change.

One behaviour changes for files edited by hand. Under a point locale, a file whose only deciding text is "3,50" now loads 3.5, where that entry was previously no valid number. I accept this, because two digits after a comma have no sensible reading as a group. A lone "10,000" without other evidence keeps its present meaning.

Tests should set the default QLocale explicitly and load a full set of comma texts under a point locale, then the reverse. They should expect Interval 0.150, Frequency 10.000 and no reset message. A mixed file with "10,000" beside point texts should still give ten thousand, and an out-of-range foreign value should still be named. A missing Interval in a foreign file should give 0.15, and an Interval stored as empty should still be repaired. For the converter, an LO of 10489.625 should survive Form_Unload followed by Form_Load, and 9750 should still be stored as "9750".

@@ -1,7 +1,9 @@
 // The main window's load and unload steps: parameters restored from the
 // per-user settings store (application "TQX", sections "default" and
 // "Com"), repaired where they are out of range (the user is told which
-// keys were), and written back at exit.
+// keys were), and written back at exit. The parameter fields are stored as
+// the sheet shows them, with the decimal mark of the locale in use then; a
+// file written with the other mark is recognised and read with its own.
 
 #include "acquire/AudioUtil.h"
 #include "calc/EnrTable.h"
@@ -13,6 +15,8 @@
 #include "sheet/Paths.h"
 
 #include <QFile>
+#include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -66,19 +70,94 @@
     return (IsNumber(stored) ? FormatFixed(stored, pattern) : stored) != now;
 }
 
-// The parameter fields that are repaired, with their key and display format.
+// The parameter fields that are repaired, with their key, their display
+// format and the value that stands for an absent key.
 struct RepairedField {
     Field field;
     const char *key;
     const char *pattern;
+    double absent;
 };
 constexpr RepairedField kRepairedFields[] = {
-    {Field::Interval, "Interval", "0.000"}, {Field::Tatt1, "Tatt1", "0.0"},
-    {Field::Tatt2, "Tatt2", "0.0"},         {Field::Tcold, "Tcold", "0.0"},
-    {Field::Thot, "Thot", "0.0"},           {Field::Frequency, "Frequency", "0.000"},
-    {Field::Att11, "Att11", "0.00"},        {Field::Att12, "Att12", "0.00"},
-    {Field::Att21, "Att21", "0.00"},        {Field::Att22, "Att22", "0.00"},
+    {Field::Interval, "Interval", "0.000", 0.15},
+    {Field::Tatt1, "Tatt1", "0.0", 290},
+    {Field::Tatt2, "Tatt2", "0.0", 290},
+    {Field::Tcold, "Tcold", "0.0", 290},
+    {Field::Thot, "Thot", "0.0", 29290},
+    {Field::Frequency, "Frequency", "0.000", 10},
+    {Field::Att11, "Att11", "0.00", 0},
+    {Field::Att12, "Att12", "0.00", 0},
+    {Field::Att21, "Att21", "0.00", 0},
+    {Field::Att22, "Att22", "0.00", 0},
 };
+
+// The texts of these fields, in the same order.
+using ParameterTexts = std::array<QString, std::size(kRepairedFields)>;
+
+// Where the mark stands in a plain number: digits, one '.' or ',', digits.
+// -1 for any other text (a whole number, or no plain number at all).
+qsizetype markPosition(const QString &text)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (at >= 0 || (c != u'.' && c != u','))
+            return -1;
+        at = i;
+    }
+    return at > 0 && at < text.size() - 1 ? at : -1;
+}
+
+// The decimal mark the texts were written with when it is not `point`, the
+// one in use now; else a null QChar. They are written together, so one text
+// settles it for all. Three digits after the mark settle nothing ("10,000"
+// is ten or ten thousand), and one text with the mark in use rules out
+// another locale.
+QChar foreignMark(const ParameterTexts &texts, const QString &point)
+{
+    constexpr qsizetype kGroupDigits = 3;
+    QChar mark;
+    for (const QString &text : texts) {
+        const qsizetype at = markPosition(text);
+        if (at < 0 || text.size() - 1 - at == kGroupDigits)
+            continue;
+        if (QString(text.at(at)) == point)
+            return QChar();
+        mark = text.at(at);
+    }
+    return mark;
+}
+
+// The parameter fields as stored, with the decimal mark in use now.
+template <typename Get>
+ParameterTexts storedParameters(Get get)
+{
+    ParameterTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = get(kDefault, kRepairedFields[i].key, QString());
+    const QString point(QLocale().decimalPoint());
+    const QChar mark = foreignMark(texts, point);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const qsizetype at = markPosition(texts[i]);
+        if (!mark.isNull() && at >= 0 && texts[i].at(at) == mark)
+            texts[i].replace(at, 1, point);
+        // Only now the defaults, which are in the present locale and say
+        // nothing about the file; a key stored empty stays empty.
+        if (texts[i].isEmpty())
+            texts[i] = get(kDefault, kRepairedFields[i].key, NumToText(kRepairedFields[i].absent));
+    }
+    return texts;
+}
+
+// A number of the device as stored: '.' as the mark whatever the locale, and
+// 15 significant digits (by default QString::number keeps six, which would
+// turn an LO of 10489.625 MHz into 10489.6).
+QString deviceNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 // The device measured, as stored (the keys exist only for a converter); a
 // value not used is named in `repaired`.
@@ -130,7 +209,11 @@
 
     // 9. Restore.
     s.setText(Field::Title, get(kDefault, "Title", QString()));
-    s.setText(Field::Interval, get(kDefault, "Interval", FormatFixed(0.15, QStringLiteral("0.00"))));
+    // The parameter fields together: only together do they tell the decimal
+    // mark they were written with.
+    const ParameterTexts storedTexts = storedParameters(get);
+    for (size_t i = 0; i < storedTexts.size(); ++i)
+        s.setText(kRepairedFields[i].field, storedTexts[i]);
     QStringList repaired; // keys whose stored value was not used as it was, in the order read
     const QString notes = get(kDefault, "Notes", QString());
     s.setText(Field::Notes, notes.left(kMaxNotesChars));
@@ -142,14 +225,6 @@
     if (!unitsValid)
         repaired << QStringLiteral("Units");
     s.unitsTag = QString::number(s.unitsIndex());
-    s.setText(Field::Tatt1, get(kDefault, "Tatt1", QStringLiteral("290")));
-    s.setText(Field::Tatt2, get(kDefault, "Tatt2", QStringLiteral("290")));
-    s.setText(Field::Tcold, get(kDefault, "Tcold", QStringLiteral("290")));
-    s.setText(Field::Thot, get(kDefault, "Thot", QStringLiteral("29290")));
-    s.setText(Field::Frequency, get(kDefault, "Frequency", QStringLiteral("10")));
-    for (auto [f, key] : {std::pair{Field::Att11, "Att11"}, {Field::Att12, "Att12"},
-                          {Field::Att21, "Att21"}, {Field::Att22, "Att22"}})
-        s.setText(f, get(kDefault, key, QStringLiteral("0")));
     const auto limits = storedBool(get(kDefault, "Limits", QStringLiteral("1")));
     m.LimitsEnabled = limits.value_or(true);
     if (!limits)
@@ -208,9 +283,6 @@
     s.windowCaption = QStringLiteral("TQX - V") + versionText();
 
     // 11-18. Repair.
-    QString storedTexts[std::size(kRepairedFields)];
-    for (size_t i = 0; i < std::size(kRepairedFields); ++i)
-        storedTexts[i] = s.text(kRepairedFields[i].field);
     normalise(s, Field::Interval, QStringLiteral("0.000"), QStringLiteral("2"),
               [](double v) { return v >= 0.05 && v <= 100; });
     s.intervalTag = NumToText(ParseNumber(s.text(Field::Interval)));
@@ -320,9 +392,9 @@
         // Likewise an amplifier: the device keys exist only for a converter.
         if (s.device.converter()) {
             put("DeviceMode", deviceModeKey(s.device.mode));
-            put("LO", QString::number(s.device.loMhz));
+            put("LO", deviceNumber(s.device.loMhz));
             put("Sideband", sidebandKey(s.device.sideband));
-            put("ImageRejection", QString::number(s.device.imageRejectionDb));
+            put("ImageRejection", deviceNumber(s.device.imageRejectionDb));
         }
         store->save(kCom, QStringLiteral("Enabled"), QString::number(m.ComEnabled));
         store->save(kCom, QStringLiteral("Port"), QString::number(m.ComPort));
